The fortune wheel's prize text is refused as a whole because of how a number is written, even when the number itself is a valid prize. A tab or line break next to an item empties the entire list, although a plain space does not. So does a prize padded with zeros to more than four digits, although "0010" is read as 10. A designer's wheel can then lose its prizes over layout alone. Such lists should be read by their values. Lists accepted today must give the same numbers, and empty items, signs, inner white space and out-of-range prizes must still be refused.

ParseWheelPrizes cuts the text at commas, cleans each item and converts it. The cleaning consists of two loops that remove only the ' ' character from the front and the back. The check after them refuses an item that is empty, is longer than four characters or contains anything but digits, and any refusal returns an empty list for the whole text. So the function sometimes judges the spelling of an item before it looks at the number.

Two kinds of valid prize fail because of this. The first is an item with a tab, carriage return or line feed beside it. A JSON string can carry these through its escapes, and they come naturally when a long list is laid out in columns or pasted from elsewhere. The second is a number with leading zeros: the length limit is there to keep std::stoi from throwing on a huge number, but it counts zeros that add nothing to the value.

Take "2,\t5,1,10", where \t stands for a tab. Under the present lines the second item is still a tab followed by 5 after the cleaning, find_first_not_of finds the tab, and the result is empty. With the new lines the tab is trimmed and the result is 2, 5, 1, 10. Now take "2,5,1,00010". Today the last item has five characters, so the list is empty, while "2,5,1,0010" gives 10 in the last place. With the new lines both texts give 2, 5, 1, 10.

The consequence is larger than one lost item. When the result is empty, the fortune finish builder parses a fixed default list instead, so the wheel would show prizes that the designer did not write. The level checks probably also rely on this function to judge the text, in which case they would reject a list whose numbers are all fine. Both follow from the parser, so the parser is the right place for the correction.

I trim the four characters that JSON itself counts as white space: space, tab, carriage return and line feed. I prefer this fixed set to std::isspace, because that function depends on the locale and needs care with negative char values. Trimming with find_first_not_of and find_last_not_of on a std::string_view also makes the erase and pop_back loops unnecessary. The view points into text, which outlives the call, so nothing dangles.

For the number I could raise the length limit, but any fixed limit only moves the point at which padding fails. Removing the limit and keeping std::stoi would bring back the exception on long input. Instead I add up the digits and stop as soon as the value exceeds kMaxWheelPrize. Leading zeros then leave the value at zero and cost nothing, and the value can never come near the limits of int. A text such as "99999999999" is refused at its third digit, because 999 is above 100.

The conversion gives 0 for anything that is not a prize. That is safe because the present range check already refuses every value below 1, so 0 can never be a real result. An empty item has no digits and gives 0, which means that a trailing comma and an empty text are still refused. "0" and "0000" give 0 as well. A sign is not a digit, and neither is white space inside an item, so "+5" and "1 0" still fail. The splitting at commas and the check against too many items stay as they are.

A test should pin down both examples above, an item surrounded by line breaks, and "100" with extra zeros as the highest accepted prize. It should also confirm that 101, an item made only of white space, an item with a tab between two digits and a very long run of nines each give an empty list without throwing. The comment above the function needs to mention white space and leading zeros, since its present example covers only a plain space. The function keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "game/content/WiringKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -84,6 +85,31 @@
   };
 }
 
+// The characters JSON itself counts as white space. A level's text can hold the last three through
+// its escapes.
+constexpr std::string_view kItemSpace = " \t\r\n";
+
+// The item without the white space around it; empty when it holds nothing else.
+std::string_view TrimItem(std::string_view item) {
+  const size_t first = item.find_first_not_of(kItemSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(kItemSpace);
+  return item.substr(first, last - first + 1);
+}
+
+// The prize a trimmed item stands for, or 0, which is never a prize, when it is empty, holds
+// anything but digits or is out of range. Stopping at the first value above the highest prize keeps
+// the sum far from the limits of int, however long the item is, and lets zeros in front pass.
+int ReadPrize(std::string_view item) {
+  int value = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWheelPrize) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 const std::vector<PieceKind>& PieceKinds() {
@@ -125,8 +151,9 @@
   return none;
 }
 
-// All or nothing: one bad item, or too few or too many of them, gives an empty list. "2, 5,1"
-// reads as 2, 5, 1 if the count is within the limits.
+// All or nothing: one bad item, or too few or too many of them, gives an empty list. White space
+// around an item and zeros in front of a number do not matter: "2, 5,001" reads as 2, 5, 1 if the
+// count is within the limits.
 std::vector<int> ParseWheelPrizes(const std::string& text) {
   std::vector<int> prizes;
   size_t at = 0;
@@ -135,14 +162,9 @@
   // size + 1 and the loop ends.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    std::string item = text.substr(at, comma - at);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    // Digits only, so signs and inner spaces fail, and at most four of them, which keeps std::stoi
-    // from throwing on a number too large for an int.
-    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
-    const int value = std::stoi(item);
-    if (value < 1 || value > kMaxWheelPrize) return {};
+    // Digits only, so signs and inner white space fail.
+    const int value = ReadPrize(TrimItem(std::string_view(text).substr(at, comma - at)));
+    if (value == 0) return {};
     prizes.push_back(value);
     if (prizes.size() > static_cast<size_t>(kMaxWheelPieces)) return {};
     at = comma + 1;
